GfniMulAdd and GfniMulSet finish a region whose length is not a multiple of 128 bytes by copying the remainder through zero-padded stack buffers. For short regions, that copying is a noticeable share of the work, and AVX-512 can address partial registers directly. Have these two kernels process the remainder without the padded copies, with unchanged results and no access past the region's end.

GfniMulAdd and GfniMulSet both hand the whole region to regionMul. That shared loop multiplies full blocks in registers. For a remainder, it clears two block-sized arrays, copies the source and destination bytes in with memcpy, runs the block code and copies the result back. It also reads the destination for the Set case, where the old contents do not matter. This is sensible for a loop shared with instruction sets that lack byte masks, but this kernel already requires AVX-512BW, which has masked byte loads and stores.

I give the two single-destination kernels their own loop, maskedRegionMul, and leave the shared header alone, because the SSSE3 and AVX2 kernels cannot use these masks. Calling regionMul for the full blocks and treating the remainder separately would be shorter, but it would build the matrices for the factor twice. My loop calls tables.set once and uses the same tables for both parts. GfniMulAddMulti stays on regionMulAddMulti, which prepares its last source block once for a whole group of destinations, so a separate tail there would also have to rebuild tables.

The remainder is between 1 and 127 bytes, so it needs one mask per register. Below 64 bytes, m0 has one bit per remaining byte and m1 is zero. At exactly 64, m0 is all ones and m1 is still zero. Above 64, m1 covers the bytes beyond the first register. Handling these cases separately also avoids shifting a 64-bit value by 64. Masked-out bytes load as zero, which matches the present padding, and they cannot fault even if they lie on an unmapped page. The product goes through one aligned buffer, so that apply can be reused as it is. Both sources of the tail are loaded before anything is stored, so multiplying a region in place still works. The tail fills lo and hi itself, so Source needs a default constructor, which its explicit constructor currently suppresses. The array of blocks in regionMulAddMulti needs the same constructor.

Take a region of 130 bytes. Today the last 2 bytes pass through the padded arrays; with the masks, m0 is 3 and m1 is 0. If the factor is 2 and those bytes are 00 80, the word is 0x8000 and its product is 0x100B, so GfniMulSet writes 0B 10 both before and after. GfniMulAdd over FF FF gives F4 EF both ways. For 200 bytes the remainder is 72, so m0 is all ones and m1 is 0xFF.

A test should compare both kernels with PlainMulAdd and PlainMulSet for every length from 0 to a little over 256. That range includes remainders of 1, 63, 64, 65 and 127, and odd lengths, where the last byte counts as the low byte of a word whose high byte is zero. Guard bytes after the destination should stay untouched, and a source that ends right at an unreadable page would confirm that nothing past it is accessed. An in-place case with the source equal to the destination is also worth including.

@@ -72,6 +72,8 @@
     struct Source {
         __m512i lo, hi;
 
+        Source() = default;
+
         explicit Source(const uint8_t* src)
         {
             const __m512i a = _mm512_loadu_si512(src);
@@ -100,18 +102,53 @@
 
 };
 
+// regionMul with the last partial block loaded and stored under byte masks instead of going
+// through zero-padded copies: bytes past the region's end count as zero and are not accessed.
+template <bool Add>
+void maskedRegionMul(uint16_t factor, const void* src, void* dst, size_t bytes)
+{
+    constexpr size_t Block = AffineMethod::Block;
+    AffineMethod::Tables tables;
+    tables.set(factor);
+    const auto* s = static_cast<const uint8_t*>(src);
+    auto* d = static_cast<uint8_t*>(dst);
+    size_t i = 0;
+    for (; i + Block <= bytes; i += Block)
+        AffineMethod::Source(s + i).apply<Add>(tables, d + i);
+    if (const size_t rest = bytes - i) {
+        // One bit for each remaining byte, in the block's first and second register.
+        const __mmask64 m0 = rest < 64 ? (__mmask64(1) << rest) - 1 : ~__mmask64(0);
+        const __mmask64 m1 = rest > 64 ? (__mmask64(1) << (rest - 64)) - 1 : __mmask64(0);
+        const __m512i a = _mm512_maskz_loadu_epi8(m0, s + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(m1, s + i + 64);
+        AffineMethod::Source block;
+        block.lo = _mm512_permutex2var_epi8(a, evenBytes.get(), b);
+        block.hi = _mm512_permutex2var_epi8(a, oddBytes.get(), b);
+        alignas(64) uint8_t product[Block];
+        block.apply<false>(tables, product);
+        __m512i r0 = _mm512_load_si512(product);
+        __m512i r1 = _mm512_load_si512(product + 64);
+        if constexpr (Add) {
+            r0 = _mm512_xor_si512(r0, _mm512_maskz_loadu_epi8(m0, d + i));
+            r1 = _mm512_xor_si512(r1, _mm512_maskz_loadu_epi8(m1, d + i + 64));
+        }
+        _mm512_mask_storeu_epi8(d + i, m0, r0);
+        _mm512_mask_storeu_epi8(d + i + 64, m1, r1);
+    }
+}
+
 } // namespace
 
 namespace gf16::detail {
 
 void GfniMulAdd(uint16_t factor, const void* src, void* dst, size_t bytes)
 {
-    regionMul<AffineMethod, true>(factor, src, dst, bytes);
+    maskedRegionMul<true>(factor, src, dst, bytes);
 }
 
 void GfniMulSet(uint16_t factor, const void* src, void* dst, size_t bytes)
 {
-    regionMul<AffineMethod, false>(factor, src, dst, bytes);
+    maskedRegionMul<false>(factor, src, dst, bytes);
 }
 
 void GfniMulAddMulti(const void* src, size_t bytes, const uint16_t* factors, void* const* dsts, size_t count)
